The tests of the step response window check the "best" mark only loosely. The sweep test looks at the row the window calls best, so a second marked row would pass. What the simulator measures decides which of its rules about overshoot and settling come into play.

Pin the marking down with tries whose records are known: shortest settling, overshoot within and beyond the limit, tries at other levels, and no try that qualifies. Also cover the mark after a new step, when the oldest of a full list drops out, and after the window is closed and reopened with its layout.

The sweep test takes `bestTry()` from the window, asks that the note of that row begins with "best" and that the row is bold, and then loops over the three rows comparing settling and overshoot. The loop is sound, but its conditions depend on what the simulated drive happens to produce. If no try overshoots by more than 10 %, the branch for excessive overshoot never runs, and the test gives no hint of that.

There is a second hole in the same place. The check on the note reads only the row that `bestTry()` names. Suppose the table marked rows 0 and 1 and `bestTry()` returned 1. The present line looks at row 1, finds "best" and passes, although the person would see two best tries. What I want to compare is the set of marked rows, and it has to be exactly that one row.

The rules themselves are clear from `StepTries`: the shortest settling time wins among tries whose overshoot is within the limit, only tries of the newest one's loop and levels compete, and the answer is -1 when none qualifies. A sweep uses one pair of levels for every value, so it cannot exercise the rule about levels at all. To test each rule I need records whose shape I choose.

The means for that already exist in the test of doctored gains. It builds one saved try as JSON text, hands it to `open()`, and the window comes up with that try in its table. The figures are measured again from the saved samples, so a record I write by hand is judged as a recorded one would be. Building on this is better than tuning the simulator's gains until a certain overshoot appears, because such a test would break with any change of the simulated motor.

I therefore move that JSON text into `TriesFile`, which writes any number of tries from a small `SavedTry` description: the level after the step, the samples of the rise, the overshoot in percent and the gains. Every record starts at 10 RPM, has 80 samples and steps at the ninth. For the doctored test, a rise of 0 samples and an overshoot of 0 give the same values as today, eight samples of 10 and then 50, for both command and response, so its checks keep their meaning.

Calling `StepTries::best` directly on entries built in code would be shorter. It would leave out reading the file, measuring the samples, the window's own overshoot limit and the note in the table, though, and this test program is about the window. The cost of my way is that a case relies on more of the program at once, which I accept here.

Take a concrete case: a step from 10 to 50 RPM, where one try rises over 20 samples without overshoot and the other over 4 samples with 25 % overshoot. The second peaks at 60 RPM for six samples and is back at 50 after ten, while the first needs twenty. On settling alone the second would win, with about 3.75 ms against 7.5 ms at 0.375 ms a sample. With the limit of 10 % the first must be marked, so the expected row is 0.

With 5 % overshoot instead, the peak is 52 RPM. That is outside the 2 % band of 0.8 RPM, so the try still settles after about ten samples, but it stays within the limit and beats the slow one, and row 1 is expected. The two cases together show that overshoot excludes a try only beyond the limit. I stay well away from exactly 10 %, because rounding in the measurement could decide such a case.

Levels need two cases. In one, the fastest try goes to 100 RPM while the newest goes to 50, so the fast one must not be marked. In the other, the newest itself goes to 100 RPM and is the only one at those levels, so it is marked even though an older try settles sooner. A last case gives both tries 25 % overshoot and expects -1 and no marked row.

The mark also has to move when a real step is made. With two saved tries to 100 RPM, row 0 is best; a step from 10 to 50 RPM then makes the newest try incomparable with both. I cannot know whether the simulator's try stays within the overshoot limit, so I allow row 2 or none, but neither old row. The table has to agree with `bestTry()` in either outcome.

A full list is the other moment when rows shift. I load `StepTries::Capacity` tries, all with 25 % overshoot except the fifth, which is therefore best at row 4. After one more step the first try drops out, so "Try 5" stands at row 3 and the new one is "Try 13" at row 11. The best is then one of those two, since "Try 5" still qualifies. A mark left at its old row index would fail here.

Reopening deserves its own check with known records. The export test already closes the window as the main window does and opens another, and I need the same sequence, so it becomes `reopenWithLayout()` in the world. It waits with `QTest::qWaitFor`, because `QTRY_VERIFY` returns from the function without a value and cannot stand in one that returns `bool`. It also points `window` at the new one, so `cell()` reads the right table afterwards.

`MarkedRow` reads the table rather than the model and returns the one row whose note begins with "best", -1 for none and -2 for several. It can then be compared directly with `bestTry()`. It is a free function placed after the `Column` enumeration, since a member of the world, which is declared earlier, could not use `ColNote`. I do not ask that the other rows are not bold, because a table may have another use for bold type.

In the export test I compare the mark with the new window's own `bestTry()` and not with the value from before closing, since those tries come from the simulator and the exact comparison belongs to the test with known records. The checks on the count, `levelBefore`, the rise time and the table's row count all remain. The case table also asserts that loading and judging tries writes nothing to the drive, as the doctored test does.

@@ -1,7 +1,8 @@
 // The step response window on the simulator behind a real pseudo-terminal: its
 // buttons record and measure steps, keep the tries, sweep a gain and always put the
 // original gain and a stopped command back; bad input writes nothing; while a step
-// runs nothing else reaches the drive; the tries come back with the layout.
+// runs nothing else reaches the drive; the tries come back with the layout; the best
+// of the tries made at the newest one's levels is marked, and no other.
 #include "Controls.h"
 #include "PtyWorld.h"
 #include "auto/ui/Auto.h"
@@ -59,6 +60,19 @@
         Child<QLineEdit>(window, u"TextTo"_s)->setText(to);
     }
     void press(const QString &name) { QTest::mouseClick(Child<QPushButton>(window, name), Qt::LeftButton); }
+    // Closes the window as the main window does with its layout and opens a new one,
+    // which is then the window of this world.
+    bool reopenWithLayout()
+    {
+        state.settings.SaveWindowsWhenQuit = true;
+        state.flags.MainWindowClosing = true;
+        window->closeWindow();
+        state.flags.MainWindowClosing = false;
+        if (!QTest::qWaitFor([this] { return !shell.findWindow(WindowKind::StepResponse); }))
+            return false;
+        window = qobject_cast<StepResponse *>(shell.openWindow(WindowKind::StepResponse));
+        return window != nullptr;
+    }
     // The writes that reached the drive over the line, "P:V" each.
     QStringList writes()
     {
@@ -85,6 +99,63 @@
 int SpeedWord(double rpm)
 {
     return qRound(rpm / 0.23125);
+}
+
+// The row whose note says it is the best; -1 for none, -2 for more than one.
+int MarkedRow(const StepWindowWorld &w)
+{
+    QList<int> rows;
+    const int count = Child<QTableWidget>(w.window, u"TableTries"_s)->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (w.cell(row, ColNote).startsWith(u"best"_s))
+            rows << row;
+    }
+    if (rows.isEmpty())
+        return -1;
+    return rows.size() == 1 ? rows[0] : -2;
+}
+
+// A try of the speed loop as the tries file holds it, its record drawn by hand: a
+// straight rise, then six samples of overshoot, then the level without a ripple.
+struct SavedTry
+{
+    static constexpr int From = 10; // RPM
+    static constexpr int PeakSamples = 6;
+
+    int to = 50;              // RPM
+    int riseSamples = 0;      // samples between the two levels
+    int overshootPercent = 0; // of the step
+    QString gains = u"[[20,800],[21,400],[22,0]]"_s;
+};
+
+// The tries file of these tries, numbered from 1: 80 samples each, the step at the ninth.
+QByteArray TriesFile(const QList<SavedTry> &tries)
+{
+    QStringList entries;
+    for (const SavedTry &saved : tries) {
+        const double step = saved.to - SavedTry::From;
+        QStringList command;
+        QStringList response;
+        for (int i = 0; i < 80; ++i) {
+            const int after = i - 8;
+            double level = saved.to;
+            if (after < 0)
+                level = SavedTry::From;
+            else if (after < saved.riseSamples)
+                level = SavedTry::From + step * (after + 1) / (saved.riseSamples + 1);
+            else if (after < saved.riseSamples + SavedTry::PeakSamples)
+                level = saved.to + step * saved.overshootPercent / 100;
+            command << QString::number(after < 0 ? int(SavedTry::From) : saved.to);
+            response << QString::number(level);
+        }
+        entries << u"{\"number\":%1,\"loop\":\"speed\",\"from\":10,\"to\":%2,\"rawFrom\":43,\"rawTo\":%3,"
+                   "\"msPerDivision\":3,\"bandPercent\":2,\"gains\":%4,\"msPerSample\":0.375,"
+                   "\"command\":[%5],\"response\":[%6]}"_s.arg(int(entries.size()) + 1)
+                       .arg(saved.to)
+                       .arg(SpeedWord(saved.to))
+                       .arg(saved.gains, command.join(u','), response.join(u','));
+    }
+    return u"[%1]"_s.arg(entries.join(u',')).toUtf8();
 }
 
 // Presses Step with a record long enough to fall silent in, and the drive stops
@@ -121,6 +192,11 @@
     void openedFromTheLoopDiagramAndTheAutomaticCommand();
     void doctoredGainsAreNeverStored_data();
     void doctoredGainsAreNeverStored();
+    void bestOfTheSavedTriesIsMarked_data();
+    void bestOfTheSavedTriesIsMarked();
+    void aStepAtOtherLevelsTakesTheMarkAway();
+    void markFollowsItsTryWhenTheOldestGoes();
+    void markComesBackWithTheLayout();
     void figuresSayTheirResolution_data();
     void figuresSayTheirResolution();
     void nothingMovesBeforeYes_data();
@@ -145,6 +221,7 @@
     QCOMPARE(w.cell(0, ColTry), u"Try 1"_s);
     QVERIFY2(w.cell(0, ColGains).startsWith(u"20=%1 "_s.arg(original)), qPrintable(w.cell(0, ColGains)));
     QVERIFY2(w.cell(1, ColGains).startsWith(u"20=%1 "_s.arg(2 * original)), qPrintable(w.cell(1, ColGains)));
+    QCOMPARE(MarkedRow(w), w.window->bestTry());
     // The larger proportional gain rises faster.
     QVERIFY2(w.figure(1, ColRise) < w.figure(0, ColRise), qPrintable(w.cell(0, ColRise) + u" / "_s + w.cell(1, ColRise)));
     // The motor's move was accepted once, and each step ended stopped.
@@ -236,7 +313,7 @@
     // The best: the shortest settling within the overshoot limit (10 %), marked in the table.
     const int best = w.window->bestTry();
     QVERIFY(best >= 0);
-    QVERIFY(w.cell(best, ColNote).startsWith(u"best"_s));
+    QCOMPARE(MarkedRow(w), best); // this row and no other
     QVERIFY(Child<QTableWidget>(w.window, u"TableTries"_s)->item(best, ColTry)->font().bold());
     for (int row = 0; row < 3; ++row) {
         const double overshoot = std::isnan(w.figure(row, ColOvershoot)) ? 0 : w.figure(row, ColOvershoot);
@@ -386,18 +463,13 @@
     QVERIFY2(added.settings.contains(u"Try 1"_s) && added.settings.contains(u"Try 2"_s), qPrintable(added.settings));
 
     // The main window closes with its layout: the tries are saved and a new window has them.
-    w.state.settings.SaveWindowsWhenQuit = true;
-    w.state.flags.MainWindowClosing = true;
-    w.window->closeWindow();
-    w.state.flags.MainWindowClosing = false;
-    QTRY_VERIFY(!w.shell.findWindow(WindowKind::StepResponse));
-    auto *again = qobject_cast<StepResponse *>(w.shell.openWindow(WindowKind::StepResponse));
-    QVERIFY(again);
-    QCOMPARE(again->tries().count(), 2);
-    QCOMPARE(again->tries().at(1).step.record.levelBefore, before);
+    QVERIFY(w.reopenWithLayout());
+    QCOMPARE(w.window->tries().count(), 2);
+    QCOMPARE(w.window->tries().at(1).step.record.levelBefore, before);
     // The figures are measured again from the saved samples.
-    QCOMPARE(again->tries().at(1).step.figures.riseTime.value, rise);
-    QCOMPARE(Child<QTableWidget>(again, u"TableTries"_s)->rowCount(), 2);
+    QCOMPARE(w.window->tries().at(1).step.figures.riseTime.value, rise);
+    QCOMPARE(Child<QTableWidget>(w.window, u"TableTries"_s)->rowCount(), 2);
+    QCOMPARE(MarkedRow(w), w.window->bestTry());
 }
 
 void tst_tuning_step_window::openedFromTheLoopDiagramAndTheAutomaticCommand()
@@ -434,14 +506,9 @@
     QFETCH(QString, gains);
     QFETCH(QString, reason);
     // A try as the window saves it, its gains changed by hand.
-    QString samples;
-    for (int i = 0; i < 80; ++i)
-        samples += (i ? u","_s : QString()) + (i < 8 ? u"10"_s : u"50"_s);
-    const QByteArray file = u"[{\"number\":1,\"loop\":\"speed\",\"from\":10,\"to\":50,\"rawFrom\":43,\"rawTo\":216,"
-                            "\"msPerDivision\":3,\"bandPercent\":2,\"gains\":%1,\"msPerSample\":0.375,"
-                            "\"command\":[%2],\"response\":[%2]}]"_s.arg(gains, samples).toUtf8();
-    StepWindowWorld w;
-    QVERIFY(w.open(file));
+    const QList<SavedTry> saved{SavedTry{50, 0, 0, gains}};
+    StepWindowWorld w;
+    QVERIFY(w.open(TriesFile(saved)));
     QCOMPARE(w.window->tries().count(), 1);
     QVERIFY2(w.cell(0, ColNote).contains(reason), qPrintable(w.cell(0, ColNote)));
 
@@ -451,6 +518,87 @@
              qPrintable(w.person.texts().join(u'\n')));
     QCOMPARE(w.writes(), QStringList());
     QCOMPARE(*w.sim.parameter(1, 27), 0);
+}
+
+void tst_tuning_step_window::bestOfTheSavedTriesIsMarked_data()
+{
+    // Each try: the level after the step, the samples of its rise, its overshoot in percent.
+    QTest::addColumn<QList<SavedTry>>("saved");
+    QTest::addColumn<int>("best"); // its row; -1 for none
+    QTest::newRow("the shortest settling") << QList<SavedTry>{{50, 20, 0}, {50, 4, 0}, {50, 12, 0}} << 1;
+    // 5 % leaves the settling band but not the limit of 10 %: settled after 10 samples, not 20.
+    QTest::newRow("overshoot within the limit") << QList<SavedTry>{{50, 20, 0}, {50, 4, 5}} << 1;
+    QTest::newRow("overshoot beyond the limit") << QList<SavedTry>{{50, 20, 0}, {50, 4, 25}} << 0;
+    // Only tries at the newest one's levels are compared.
+    QTest::newRow("the fastest at other levels") << QList<SavedTry>{{100, 4, 0}, {50, 12, 0}, {50, 20, 0}} << 1;
+    QTest::newRow("the newest at other levels") << QList<SavedTry>{{50, 4, 0}, {100, 20, 0}} << 1;
+    QTest::newRow("none within the limit") << QList<SavedTry>{{50, 4, 25}, {50, 20, 25}} << -1;
+}
+
+void tst_tuning_step_window::bestOfTheSavedTriesIsMarked()
+{
+    QFETCH(QList<SavedTry>, saved);
+    QFETCH(int, best);
+    StepWindowWorld w;
+    QVERIFY(w.open(TriesFile(saved)));
+    QCOMPARE(w.window->tries().count(), int(saved.size()));
+    QCOMPARE(w.window->bestTry(), best);
+    QCOMPARE(MarkedRow(w), best);
+    if (best >= 0)
+        QVERIFY(Child<QTableWidget>(w.window, u"TableTries"_s)->item(best, ColTry)->font().bold());
+    // Reading and judging the tries is no business of the drive's.
+    QCOMPARE(w.writes(), QStringList());
+}
+
+void tst_tuning_step_window::aStepAtOtherLevelsTakesTheMarkAway()
+{
+    StepWindowWorld w;
+    QVERIFY(w.open(TriesFile({{100, 4, 0}, {100, 20, 0}})));
+    QCOMPARE(MarkedRow(w), 0);
+    // From 10 to 50 RPM: the saved tries to 100 RPM no longer compare with the newest.
+    w.press(u"ButtonStep"_s);
+    QCOMPARE(w.window->tries().count(), 3);
+    QCOMPARE(w.cell(2, ColTry), u"Try 3"_s);
+    const int best = w.window->bestTry();
+    QVERIFY2(best == 2 || best == -1, qPrintable(QString::number(best)));
+    QCOMPARE(MarkedRow(w), best);
+}
+
+void tst_tuning_step_window::markFollowsItsTryWhenTheOldestGoes()
+{
+    // As many tries as are kept, the fifth alone within the overshoot limit.
+    QList<SavedTry> saved(StepTries::Capacity, SavedTry{50, 4, 25});
+    saved[4] = SavedTry{50, 20, 0};
+    StepWindowWorld w;
+    QVERIFY(w.open(TriesFile(saved)));
+    QCOMPARE(w.window->tries().count(), int(StepTries::Capacity));
+    QCOMPARE(w.window->bestTry(), 4);
+    QCOMPARE(MarkedRow(w), 4);
+
+    w.press(u"ButtonStep"_s);
+    QCOMPARE(w.window->tries().count(), int(StepTries::Capacity));
+    const int last = StepTries::Capacity - 1;
+    QCOMPARE(w.cell(0, ColTry), u"Try 2"_s);
+    QCOMPARE(w.cell(3, ColTry), u"Try 5"_s);
+    QCOMPARE(w.cell(last, ColTry), u"Try %1"_s.arg(StepTries::Capacity + 1));
+    // The fifth try, a row higher now, or the new one when it settles sooner.
+    const int best = w.window->bestTry();
+    QVERIFY2(best == 3 || best == last, qPrintable(QString::number(best)));
+    QCOMPARE(MarkedRow(w), best);
+}
+
+void tst_tuning_step_window::markComesBackWithTheLayout()
+{
+    StepWindowWorld w;
+    QVERIFY(w.open(TriesFile({{50, 4, 25}, {50, 4, 0}, {50, 20, 0}})));
+    QCOMPARE(MarkedRow(w), 1);
+    const QString gains = w.cell(1, ColGains);
+    QVERIFY(w.reopenWithLayout());
+    QCOMPARE(w.window->tries().count(), 3);
+    QCOMPARE(w.window->bestTry(), 1);
+    QCOMPARE(MarkedRow(w), 1);
+    QCOMPARE(w.cell(1, ColTry), u"Try 2"_s);
+    QCOMPARE(w.cell(1, ColGains), gains);
 }
 
 void tst_tuning_step_window::figuresSayTheirResolution_data()
